Building a ZIP fixture with an entry name, extra field or archive comment longer than 65,535 bytes silently produces a broken archive: the stored length wraps round and no longer matches the bytes that follow. Such a fixture should fail with an error saying which field is too long and how long it is. The ZIP64 layout is also spelled out by hand again and again inside `make_zip`, which makes the archive code hard to check or extend. State those rules once. Archives whose fields fit must come out byte for byte as they do today.

`make_zip` exists to write headers that lie on purpose, so what matters most is that every lie is one the test asked for. The length fields break that rule. The name, extra field and comment lengths all go through `put16`, which appends the low byte and then the next byte of its argument and ignores everything above. A length that needs a seventeenth bit is therefore cut down with no sign that anything happened.

Take a stored entry whose name is 65,536 bytes long. Today the local header gets `local_name.size()` through `put16`, which writes 00 00, and then `out += local_name` appends all 65,536 bytes. A reader that trusts the header sees an empty name and looks for the data right after the extra field, where the name actually starts. A name of 70,000 bytes gets the length 4,464, which is harder to spot because it looks plausible. The test author would then be debugging the reader under test when the fixture is at fault.

The directory record and the end record have the same weakness. `extra.size()` covers whatever `central_extra` holds, and `options.comment.size()` goes straight into the last length field. All of these should share one rule, so I want one helper, `put_length`, that takes the field itself, checks it against 0xFFFF, and throws `std::runtime_error` with the kind of field and its size. The comment at the top already says that the compressors throw on failure so that a fixture is never built from partial output, and this extends the same promise to the lengths.

I considered putting the check inside `put16` itself, since every length passes through it. That is wrong, because `put32` calls `put16(out, v & 0xFFFF)` and `put16(out, v >> 16)`, and signatures, flags and dates use it too. It is a plain number writer, and an error raised there could not say which field was at fault. Passing the field to a separate helper gives a useful message and leaves the number writers alone.

The second problem is the ZIP64 handling. The expression `options.zip64 ? 0xFFFFFFFFu : ...` appears nine times: four times in the local header because of the two descriptor branches, three times in the directory record and twice in the end record. Each copy makes the same decision, namely whether a 32-bit field holds its value or the marker that sends the reader to a 64-bit one. Reading the function means checking that all nine agree, and a new record or field would need a tenth copy.

`put_size` takes over that decision. It accepts a 64-bit value and the ZIP64 flag, and writes either 0xFFFFFFFF or the low 32 bits. The flag is a parameter because it belongs to the archive's options. The helper does not look at the size of the value and switch by itself, since ZIP64 is a choice the fixture makes explicitly, and small entries with ZIP64 records are exactly what such a fixture is for.

I deliberately do not make `put_size` throw when a value exceeds 32 bits without ZIP64. The sizes it receives can be declared ones, and stating false sizes is part of this writer's job. A declared size of 5,368,709,120 without ZIP64 is written as 1,073,741,824 today and will still be. A length field is different: it says how many bytes of the same record follow, and a wrapped one garbles the structure without anyone having asked for it. The comment on the helper should say so, so that the cut does not look like an oversight.

The ZIP64 extra field is built twice, with the tag 0x0001 and a hand-computed byte count: 16 for the two values in the local header and 24 for the three in the directory. `zip64_extra` takes the values and derives the count as eight bytes each, so the count cannot drift from what is written. A `std::vector<std::uint64_t>` parameter is enough; the function already takes its entries as a vector, and a brace list at the call shows the order of the values plainly.

That order needs care. In the extra field the uncompressed size comes first, while in the headers themselves the compressed size comes first. The local call must therefore pass the uncompressed size and then the compressed one, and the directory call the same pair followed by the offset. Swapping them would still produce a well-formed field, so the mistake would surface only where the two sizes differ. I keep the remark about the reversed order next to the helper.

The local header has one more twist, the data descriptor. When `e.data_descriptor` is set, the CRC in the header is zero and the sizes are zero as well, except that under ZIP64 the header sizes hold the marker and the zeros move into the extra field. Today this is a pair of branches plus two conditionals in the extra field. I can pick the three stated values once, as `header_crc`, `header_csize` and `header_usize`, and hand them to the same calls in every case. The four combinations then fall out of two independent choices.

Checking those combinations by value: for a stored entry of 1,000 bytes without a descriptor or ZIP64, both size fields hold E8 03 00 00 before and after. With ZIP64 they hold FF FF FF FF, and the extra field is 01 00 10 00 followed by two 64-bit copies of 1,000. With ZIP64 and a descriptor, the CRC field is zero, the size fields are still FF FF FF FF, and the extra field carries two 64-bit zeros. With a descriptor alone, all three fields are zero. Each matches what the present branches write.

The limits themselves need stating exactly. A name of 65,535 bytes still fits and gets FF FF; 65,536 throws with "entry name of 65536 bytes does not fit a 16-bit length". For the directory's extra field, the check covers the ZIP64 part and `central_extra` together, because that is what the length describes. The ZIP64 part takes 4 bytes of tag and count plus 24 of values, so under ZIP64 `central_extra` may be up to 65,507 bytes long, against 65,535 without it.

The existing fixtures should not notice. One archive in the tests carries a 300-byte comment, whose length is 2C 01 either way, and names such as `Synth/Synth.dll` are far below the limit. The signatures of the public functions stay the same, so nothing that builds against them has to change. A fixture that relied on a wrapped length would now throw, but I would call that a mistake in the fixture.

A test should pin both sides of the boundary: a 65,535-byte comment is accepted and its length reads back as FF FF, while 65,536 bytes throws. The same pair is worth having for an entry name, and for `central_extra` with ZIP64 on, where 65,507 passes and 65,508 does not. For the layout, comparing the bytes of small archives with and without ZIP64 and a descriptor covers the four local header forms, ideally with a compressed entry so that the two sizes differ and a swapped order shows.

@@ -4,7 +4,8 @@
  * directory, then the end records; offsets are the length of the output at that moment, so the
  * order of the appends decides them. The first pass keeps the offset, CRC, sizes and flags it
  * used, and the second pass reads them back by the same index. The compressors throw on failure,
- * so a fixture is never built from partial output.
+ * so a fixture is never built from partial output. A name, extra field or comment too long for its
+ * 16-bit length throws as well.
  */
 #include "support/zip_writer.hpp"
 
@@ -30,6 +31,13 @@
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
 }
+// The 16-bit length of a name, extra field or comment. A length cut to 16 bits would make a reader
+// take the rest of the field for whatever comes next, so a field that does not fit throws.
+void put_length(std::string& out, std::string_view field, const std::string& what) {
+    if (field.size() > 0xFFFF)
+        throw std::runtime_error(what + " of " + std::to_string(field.size()) + " bytes does not fit a 16-bit length");
+    put16(out, static_cast<std::uint32_t>(field.size()));
+}
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
@@ -37,6 +45,24 @@
 void put64(std::string& out, std::uint64_t v) {
     put32(out, static_cast<std::uint32_t>(v));
     put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A size or offset in one of the 32-bit fields. Under ZIP64 the field holds 0xFFFFFFFF, which sends
+// the reader to the 64-bit value. Otherwise the low 32 bits are written without an error, because
+// a fixture may declare any size it likes.
+void put_size(std::string& out, std::uint64_t v, bool zip64) {
+    put32(out, zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v));
+}
+
+// The ZIP64 extra field: its tag, the number of bytes the values take, then the values, 8 bytes
+// each. The uncompressed size goes first and the compressed size second, the reverse of the order
+// in the headers themselves.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+    std::string extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<std::uint32_t>(values.size() * 8));
+    for (std::uint64_t v : values) put64(extra, v);
+    return extra;
 }
 
 std::string deflate_raw(std::string_view data) {
@@ -175,29 +201,18 @@
         put16(out, e.method);
         put16(out, 0);       // time
         put16(out, 0x5821);  // date
-        std::string local_extra;
-        if (options.zip64) {
-            put16(local_extra, 0x0001);
-            // Two 64-bit sizes make 16 bytes. The uncompressed size comes first here, the reverse
-            // of the order in the header itself.
-            put16(local_extra, 16);
-            put64(local_extra, e.data_descriptor ? 0 : w.usize);
-            put64(local_extra, e.data_descriptor ? 0 : w.csize);
-        }
-        // With a descriptor the real CRC and sizes follow the data, so the header holds zeros.
-        // Under ZIP64 the two sizes hold 0xFFFFFFFF instead, which sends the reader to the extra
-        // field.
-        if (e.data_descriptor) {
-            put32(out, 0);
-            put32(out, options.zip64 ? 0xFFFFFFFFu : 0);
-            put32(out, options.zip64 ? 0xFFFFFFFFu : 0);
-        } else {
-            put32(out, w.crc);
-            put32(out, options.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(w.csize));
-            put32(out, options.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(w.usize));
-        }
-        put16(out, static_cast<std::uint32_t>(local_name.size()));
-        put16(out, static_cast<std::uint32_t>(local_extra.size()));
+        // With a descriptor the real CRC and sizes follow the data, so zeros are stated here. Under
+        // ZIP64 the zero sizes go into the extra field, and the header's own size fields hold
+        // 0xFFFFFFFF as they do for any other entry.
+        const std::uint32_t header_crc = e.data_descriptor ? 0 : w.crc;
+        const std::uint64_t header_csize = e.data_descriptor ? 0 : w.csize;
+        const std::uint64_t header_usize = e.data_descriptor ? 0 : w.usize;
+        const std::string local_extra = options.zip64 ? zip64_extra({header_usize, header_csize}) : std::string();
+        put32(out, header_crc);
+        put_size(out, header_csize, options.zip64);
+        put_size(out, header_usize, options.zip64);
+        put_length(out, local_name, "entry name");
+        put_length(out, local_extra, "extra field");
         out += local_name;
         out += local_extra;
         out += data;
@@ -220,16 +235,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
         const Written& w = written[i];
-        std::string extra;
-        if (options.zip64) {
-            put16(extra, 0x0001);
-            // Three 64-bit values, 24 bytes: the directory's field also carries the local header's
-            // offset.
-            put16(extra, 24);
-            put64(extra, w.usize);
-            put64(extra, w.csize);
-            put64(extra, w.offset);
-        }
+        // The directory's field also carries the local header's offset, after the two sizes.
+        std::string extra = options.zip64 ? zip64_extra({w.usize, w.csize, w.offset}) : std::string();
         extra += e.central_extra;
         put32(out, 0x02014b50);
         // The high byte is the creating system and the low byte the specification version, 6.3.
@@ -241,16 +248,16 @@
         put16(out, 0);
         put16(out, 0x5821);
         put32(out, w.crc);
-        put32(out, options.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(w.csize));
-        put32(out, options.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(w.usize));
+        put_size(out, w.csize, options.zip64);
+        put_size(out, w.usize, options.zip64);
         // The directory uses `name` even when the local header was given another one.
-        put16(out, static_cast<std::uint32_t>(e.name.size()));
-        put16(out, static_cast<std::uint32_t>(extra.size()));
+        put_length(out, e.name, "entry name");
+        put_length(out, extra, "extra field");
         put16(out, 0);  // comment
         put16(out, 0);  // disk
         put16(out, 0);  // internal attributes
         put32(out, e.external_attributes);
-        put32(out, options.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(w.offset));
+        put_size(out, w.offset, options.zip64);
         out += e.name;
         out += extra;
     }
@@ -283,9 +290,9 @@
     put16(out, 0);
     put16(out, count16);
     put16(out, count16);
-    put32(out, options.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(directory_size));
-    put32(out, options.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(directory_offset));
-    put16(out, static_cast<std::uint32_t>(options.comment.size()));
+    put_size(out, directory_size, options.zip64);
+    put_size(out, directory_offset, options.zip64);
+    put_length(out, options.comment, "archive comment");
     out += options.comment;
     return out;
 }
